When a test writes a song event at an earlier tick than the one before it, the fixture only says that it went back in time. In a long chain of notes that does not show which event is wrong. The error should identify the refused event and give its tick and the previous event's tick, and stay readable for long messages.

`raw` refuses a tick lower than `lastTick`, because the subtraction passed to `putVarLen` is unsigned and would wrap to a huge delta. The check is right, but the `std::logic_error` carries only the fixed text "a song fixture went back in time". At that point `raw` holds the tick, `lastTick` and the message bytes, and it drops all three. Test songs are written as long chains of `on` and `off` calls inside one expression, so a debugger or a line number leads to the whole chain and not to the misplaced call. The exception text is the natural place for the missing facts.

Suppose the last event is at tick 47 and the bytes 9A 3C 00 arrive for tick 40. Today the exception says "a song fixture went back in time" and nothing else. With the new text it says "a song fixture went back in time: message 9A 3C 00 at tick 40, but the previous event is at tick 47". A reader can search the chain for key 60 at tick 40 and see which neighbour it conflicts with. I keep the old sentence as the start of the text, so anything that looks for that phrase still finds it.

I build the text in a small helper, `backInTimeText`, next to the byte-writing helpers, so that `raw` stays a short check followed by the append. The bytes are printed as two-digit uppercase hex, the same form that `describeEvents` uses for its status and data bytes. `toHex` from the support header would be an alternative, but its result has no length limit, and I would have to check how it prints manufacturer bytes. A short loop keeps the format under this helper's control.

The length matters because `raw` accepts any bytes, including a long system-exclusive message. The helper prints at most eight bytes, and if the message has more it adds the total size. A 20-byte message therefore shows its first eight bytes followed by "... (20 bytes)". An eight-byte message is printed whole, without that suffix. An empty message prints no bytes, and the text still gives both ticks. The words "previous event" are always accurate, because `lastTick` starts at 0 and the branch needs a tick below it, so some earlier call must have moved it forward.

The condition itself does not change: an equal tick is still accepted, the exception type is the same, and the throw still happens before `putVarLen` touches `body`. Songs with ordered ticks therefore produce the same bytes as before. A test for this should catch the exception and compare `what()` for the tick 40 after tick 47 case, and then for messages of eight and nine bytes, where the shortened form begins.

@@ -33,6 +33,31 @@
     out.push_back (groups[0]);
 }
 
+// The text of the exception for an event that is earlier than the one before it. It names the
+// refused message by its bytes, so that the call can be found in a long chain, and gives both
+// ticks. For example:
+//   a song fixture went back in time: message 9A 3C 00 at tick 40, but the previous event is at tick 47
+std::string backInTimeText (uint32_t tick, uint32_t lastTick, const Bytes& message)
+{
+    // Room for the longest message the event methods write, the seven bytes of a meter. Only a
+    // longer one given to raw directly is cut, and then its full size is added.
+    constexpr size_t maxShown = 8;
+
+    std::string s = "a song fixture went back in time: message";
+    for (size_t i = 0; i < message.size() && i < maxShown; ++i)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), " %02X", message[i]);
+        s += text;
+    }
+    if (message.size() > maxShown)
+        s += " ... (" + std::to_string (message.size()) + " bytes)";
+
+    s += " at tick " + std::to_string (tick);
+    s += ", but the previous event is at tick " + std::to_string (lastTick);
+    return s;
+}
+
 // Big-endian, as MIDI chunk lengths are.
 void put32 (Bytes& out, uint32_t v)
 {
@@ -46,7 +71,7 @@
     // Deltas are unsigned, so a tick earlier than the last one would wrap to a huge delta;
     // throwing stops that.
     if (tick < lastTick)
-        throw std::logic_error ("a song fixture went back in time");
+        throw std::logic_error (backInTimeText (tick, lastTick, message));
     putVarLen (body, tick - lastTick);
     lastTick = tick;
     body.insert (body.end(), message.begin(), message.end());
